The plain-amount test says little about how a sign and a decimal comma combine, or how decimals count towards the digit limit. A failure shows only the text, even where one text appears with different settings. Cover those cases and make failures show the settings, so amount regressions are easy to place.

CamtPlainAmount runs a table of texts through pendingrow::plainAmount with two settings per row, sign and comma. The rows with an explicit sign use a decimal point or no mark at all, and the rows "12,50" and ",5" use a comma without a sign, so a comma amount with a sign is not pinned down there. The two digit-limit rows, "123456789012345678" and "1234567890123456789", are whole numbers, so they do not show whether decimals count. The header describes an optional sign when allowed, one decimal mark that is "." or, when allowed, ",", and at most 18 digits. The new expectations follow from that description.

The second weakness is the failure message. Both assertions print only c.text, yet "-3.25" appears with the sign allowed and refused, and "12,50" with the comma refused and allowed. If the row for "12,50" with both settings off fails, the message is just 12,50, and the reader has to work out the row from the expected value. With the new message it reads '12,50', no sign, no comma. The quotes also make an empty text or surrounding blanks visible.

I keep the single table and build the message once per row. Separate tests for signs and commas would repeat the loop, and a description field in Case would have to be written for every row and could drift from its settings. Deriving the message from sign and comma avoids both.

The cases go in pairs where they can: "-3,25" gives -3.25 with both settings on and no value when the sign is refused. "12.50" still gives 12.5 when a comma is allowed, while "1.000,50" gives none because it has two marks. "1234567890123456.78" has 18 digits and is accepted, and "12345678901234567.89" has 19 and is not. The accepted value is beyond what a double holds to the cent, but EXPECT_DOUBLE_EQ compares it with the equally rounded literal. "0.00" must give zero rather than no value, and a lone "," must give no value. All of this describes plainAmount as it is documented, so no reader code should need to change.

@@ -176,6 +176,12 @@
         {"-3.25", true, false, -3.25},
         {"+3.25", true, false, 3.25},
         {"-3.25", false, false, std::nullopt},
+        {"+3.25", false, false, std::nullopt},
+        {"3.25-", true, false, std::nullopt},
+        {"-3,25", true, true, -3.25},
+        {"-3,25", false, true, std::nullopt},
+        {"12.50", false, true, 12.5},
+        {"0.00", false, false, 0.0},
         {"12,50", false, false, std::nullopt},
         {"12,50", false, true, 12.5},
         {",5", false, true, 0.5},
@@ -190,12 +196,20 @@
         {"--5", true, false, std::nullopt},
         {"123456789012345678", false, false, 123456789012345678.0},
         {"1234567890123456789", false, false, std::nullopt},
+        // The digits after the mark count towards the 18 as well.
+        {"1234567890123456.78", false, false, 1234567890123456.78},
+        {"12345678901234567.89", false, false, std::nullopt},
+        {"1.000,50", false, true, std::nullopt},
+        {",", false, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        // One text can stand in the table with several settings, so a failure names them too.
+        const std::string given = "'" + std::string(c.text) + "'" + (c.sign ? ", sign allowed" : ", no sign") +
+                                  (c.comma ? ", comma allowed" : ", no comma");
         const auto got = pendingrow::plainAmount(c.text, c.sign, c.comma);
-        EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << given;
         if (got && c.value) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.value) << given;
         }
     }
 }
